The window class declares `StartQueryFor`, `QueryBelongsTo` and `ReleaseQueries` so that the popup can run its queries on the window's bindings, but none of them is implemented. Today results go to the main window alone, and only for the kind its tabs asked last.

Please make them work. A receiver should get the begin and result messages of a query started for it until the window or another receiver starts one of that kind, or until it releases its queries. A tab whose query is replaced must keep its listed engines, their pages must still show its own answers, and its busy text must not linger.

The two hooks set on `doTranslate_` know one recipient. The begin hook ignores its sender and posts `WM_ENGINE_BEGIN` to `this`. The result hook posts to `this` only when the sender's kind equals `currentKind_`. The class already declares `StartQueryFor`, `QueryBelongsTo` and `ReleaseQueries`, together with `queryOwners_`, an atomic receiver pointer per kind where null means the window. What is missing is their implementation and hooks that consult the owner.

A concrete case shows the gap. The window last asked the dictionary, so `currentKind_` is 1, and a popup wants a translation, whose kind is 0. Under the present lines the result hook compares 0 with 1 and drops the message, so nobody hears of the answer. If the popup asked the dictionary instead, the comparison would succeed and the message would go to the window, which would list the popup's answers in its own tab.

With the owner consulted, the first case posts `WM_TEXT_RESULT` plus 0 to the popup, and the second posts `WM_TEXT_RESULT` plus 1 to it. The `currentKind_` filter then applies only where no receiver owns the kind. It has to stay for the window, because results of a tab that was asked earlier are deliberately ignored there. It must not apply to a receiver, which has no notion of the window's current tab.

I considered letting `StartQueryFor` simply set `currentKind_` and forwarding from the window to the popup. That would make the window drop results of its own running query of another kind, and it would mix two meanings in one variable. One owner per kind fits better, since each library has one binding and the window and a popup can use different bindings at the same moment.

The delicate part is the moment when a kind changes hands. If I store the new owner while the old query still runs, a worker can post an old result to the new owner. So `HandOver` first calls `CancelPlugin`, then stores the owner. The binding promises that once the cancel returns, no result of the earlier query is being or will be delivered, so nothing can slip in between those two steps.

Cancelling does not empty the event queue, though. A result message that was posted to the old recipient just before the hand-over would still be handled afterwards, and its handler would read whatever the binding holds by then. `HandOver` therefore removes the queued result messages of that kind from the old recipient, after the cancel and before the store. Checking the owner inside `ResultMessage` would not be enough: a popup can start and release a query before the window handles its old message, and the owner would be null again by then.

Begin messages carry no kind, so `HandOver` leaves them alone. A receiver that owns two kinds could otherwise lose the message of the query that is still running. A late begin message to a living receiver only says that an engine started. When the receiver is destroyed, Qt discards what is still queued for it.

When the owner does not change, `HandOver` returns at once. This matters for the window's ordinary use: with no popup the owner is always null, so `StartQuery` causes no additional cancel and no queue is touched. The same holds for a receiver that asks the same kind twice in a row, where the binding's own start already cancels the earlier run and empties the list.

The window's tab needs care as well, because its entries are only positions. `EngineSelected` takes the number stored in the entry and looks it up in the binding's current results. Suppose the dictionary tab asked "apple" and lists two engines, and a popup then asks "pear" and has one answer so far. Under the present lookup, entry 0 would show the answer for "pear" under the heading text "apple", and entry 1 would do nothing, because 1 is not below the size 1.

Clearing the tab at the hand-over would avoid the wrong page but would throw away answers the user can see. Instead, each answered entry carries the body of its page, built in `ResultMessage` from the same snapshot that supplies the engine's name. In the example, entries 0 and 1 both keep showing what was found for "apple". `EngineSelected` then no longer needs its switch over the three kinds, and the entries of engines without an answer still take their separate path through `ShowUnanswered`.

The cost is that `ResultMessage` builds the bodies of all answers at every result message, although only the new rows use them. A query has one record per answering engine, so this is probably negligible next to the page load. Building them beside the names keeps one snapshot per message, which is worth more to me than saving a few short strings. The page shown for an entry is the same as before when no other query has run, since it comes from the same body functions.

The status bar is the last thing a takeover would leave wrong. If the tab's query is cancelled while panel 2 reads `kBusyText`, no completed result ever arrives to replace it. `StartQueryFor` therefore clears that panel when it takes the window's current kind, and first drops begin messages still queued for the window so that they cannot bring the text back. I clear the text rather than set `kDoneText`, because the query did not finish. A panel that already reads `kDoneText` stays as it is, and so does `currentText_`, which belongs to the tabs.

`ReleaseQueries` goes through the three kinds and hands each one that belongs to the receiver back to the window. Because the cancel comes before the owner becomes null, the receiver's last answers do not reach the window. Kinds owned by someone else are not touched. A receiver must call it before it is destroyed, since the hooks and `HandOver` both use the stored pointer.

Tests can use a bridge with fake libraries and a small `QObject` that records its events. They should pin down that a receiver gets results of a kind other than `currentKind_`, and that a query started in the window takes the kind back, so that `QueryBelongsTo` turns false for the receiver. They should also cover a result still queued at the hand-over, which must not change the tab, and a release, after which a late document posts nothing to the receiver. Finally, selecting a listed engine after a takeover must write a page with the tab's own answer, and the busy text must be gone.

@@ -3,7 +3,8 @@
  * browser; two more tabs hold only a browser; a three-panel status bar, a tray icon and its menu
  * complete the window. A query flows from a tab's button or Enter key through StartButton and
  * StartQuery to the translation bridge. The bridge's callbacks run on worker threads and only post
- * events, which event() turns into ResultMessage calls on the GUI thread. ResultMessage lists
+ * events, which event() turns into ResultMessage calls on the GUI thread. The events of a query
+ * started through StartQueryFor go to its receiver instead of the window. ResultMessage lists
  * answering engines first and unanswered ones after; selecting an entry writes a result page
  * through pages_ and points the tab's browser at it.
  */
@@ -52,10 +53,22 @@
 
 namespace {
 
-// What an engine list entry carries: the position of an answering engine's record in the
-// binding's result list, or the position of an engine that did not answer in the tab's list of
-// those.
-constexpr int kRecordRole = Qt::UserRole;
+// Makes next the recipient of a kind's messages; null stands for the window, as in queryOwners_.
+// The running query is cancelled before the owner changes, and its results still queued are
+// dropped, so neither recipient hears of the other's query.
+void HandOver(host::TtranslateIntf& binding, QueryKind kind, std::atomic<QObject*>& owner,
+              QObject* window, QObject* next) {
+  QObject* const before = owner.load();
+  if (before == next) return;
+  binding.CancelPlugin();
+  QCoreApplication::removePostedEvents(before ? before : window,
+                                       WM_TEXT_RESULT + static_cast<int>(kind));
+  owner.store(next);
+}
+
+// What an engine list entry carries: the body of an answering engine's page, or the position of
+// an engine that did not answer in the tab's list of those.
+constexpr int kBodyRole = Qt::UserRole;
 // Each list entry carries exactly one of the two roles. The code tells them apart only by whether
 // kUnansweredRole holds valid data: ResultMessage counts answered rows this way, and
 // ListUnanswered deletes rows this way.
@@ -109,17 +122,22 @@
 
   // 2. The plug-in bridge. Its events arrive on the plug-ins' worker threads: they only post.
   doTranslate_ = services_.createBridge();
-  // Posted for any kind; the handler only sets the busy text in panel 2.
-  doTranslate_->SetOnBegin([this](host::TtranslateIntf&) {
-    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_ENGINE_BEGIN)));
+  // Posted for any kind, to the kind's owner; the window's handler only sets the busy text in
+  // panel 2.
+  doTranslate_->SetOnBegin([this](host::TtranslateIntf& sender) {
+    QObject* const owner = queryOwners_[static_cast<size_t>(sender.Kind.load())].load();
+    QCoreApplication::postEvent(owner ? owner : this, new QEvent(QEvent::Type(WM_ENGINE_BEGIN)));
   });
   doTranslate_->SetOnResult([this](host::TtranslateIntf& sender) {
-    // Runs on a worker thread, which is why currentKind_ is atomic. Results of a kind other than
-    // the one StartQuery set last are dropped. The event type is WM_TEXT_RESULT plus the kind's
-    // value, and event() subtracts WM_TEXT_RESULT again to get the kind back.
+    // Runs on a worker thread, which is why currentKind_ and the owners are atomic. An owner gets
+    // every result of its kind; for the window, results of a kind other than the one StartQuery
+    // set last are dropped. The event type is WM_TEXT_RESULT plus the kind's value, and event()
+    // subtracts WM_TEXT_RESULT again to get the kind back.
     const auto kind = static_cast<uint8_t>(sender.Kind.load());
-    if (kind == currentKind_.load())
-      QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_TEXT_RESULT + kind)));
+    QObject* const owner = queryOwners_[kind].load();
+    if (owner || kind == currentKind_.load())
+      QCoreApplication::postEvent(owner ? owner : this,
+                                  new QEvent(QEvent::Type(WM_TEXT_RESULT + kind)));
   });
   // The direction is given once here; OpenSetup gives it again after every settings dialog.
   doTranslate_->SetLangSrc(SysCfg.LangSrc);
@@ -591,10 +609,38 @@
   // Must be set before the Translate call: the result callback drops any event whose kind differs
   // from currentKind_.
   currentKind_ = static_cast<uint8_t>(tab.kind);
+  // A receiver that ran a query of this kind loses it to the tab.
+  HandOver(doTranslate_->Binding(tab.kind), tab.kind, queryOwners_[static_cast<size_t>(tab.kind)],
+           this, nullptr);
   switch (tab.kind) {
     case QueryKind::Dict: doTranslate_->TranslateDict(text); break;
     case QueryKind::Exam: doTranslate_->TranslateExam(text); break;
     case QueryKind::Text: doTranslate_->TranslateText(text); break;
+  }
+}
+
+void TWebTSMainFrm::StartQueryFor(QObject* receiver, QueryKind kind, const std::u16string& text) {
+  const bool fromWindow = QueryBelongsTo(kind, nullptr);
+  host::TtranslateIntf& binding = doTranslate_->Binding(kind);
+  HandOver(binding, kind, queryOwners_[static_cast<size_t>(kind)], this, receiver);
+  if (fromWindow && kind == CurrentKind()) {
+    // The tab's query ended here, so no result will come to replace the busy text.
+    QCoreApplication::removePostedEvents(this, WM_ENGINE_BEGIN);
+    if (panels_[2]->text() == kBusyText) panels_[2]->clear();
+  }
+  // currentText_ and currentKind_ belong to the tabs and stay as they are.
+  binding.StartQuery(text);
+}
+
+bool TWebTSMainFrm::QueryBelongsTo(QueryKind kind, const QObject* receiver) const {
+  return queryOwners_[static_cast<size_t>(kind)].load() == receiver;
+}
+
+void TWebTSMainFrm::ReleaseQueries(const QObject* receiver) {
+  for (const QueryKind kind : {QueryKind::Text, QueryKind::Dict, QueryKind::Exam}) {
+    if (!QueryBelongsTo(kind, receiver)) continue;
+    HandOver(doTranslate_->Binding(kind), kind, queryOwners_[static_cast<size_t>(kind)], this,
+             nullptr);
   }
 }
 
@@ -626,18 +672,28 @@
   SetListWidth(tab, SysCfg.TreeWidth);
 
   std::vector<std::u16string> names;
+  std::vector<std::u16string> bodies;  // the page body of each name's record
   bool completed = false;
   switch (kind) {
     case QueryKind::Dict:
-      for (const auto& r : doTranslate_->DictResults()) names.push_back(r.EngineName);
+      for (const auto& r : doTranslate_->DictResults()) {
+        names.push_back(r.EngineName);
+        bodies.push_back(host::DictBody(r));
+      }
       completed = doTranslate_->DictCompleted();
       break;
     case QueryKind::Exam:
-      for (const auto& r : doTranslate_->ExamResults()) names.push_back(r.EngineName);
+      for (const auto& r : doTranslate_->ExamResults()) {
+        names.push_back(r.EngineName);
+        bodies.push_back(host::ExamBody(r));
+      }
       completed = doTranslate_->ExamCompleted();
       break;
     case QueryKind::Text:
-      for (const auto& r : doTranslate_->TextResults()) names.push_back(r.EngineName);
+      for (const auto& r : doTranslate_->TextResults()) {
+        names.push_back(r.EngineName);
+        bodies.push_back(host::TextBody(r));
+      }
       completed = doTranslate_->TextCompleted();
       break;
   }
@@ -652,8 +708,8 @@
     unanswered.push_back(std::move(outcome));
   }
 
-  // The answering engines come first, in the order their answers arrived; the number is the
-  // record's position.
+  // The answering engines come first, in the order their answers arrived; each entry carries the
+  // body of its page.
   int answeredRows = 0;
   // Counts the leading answered rows already listed, then adds only the new names after them and
   // before the unanswered entries. For example, with 2 answered rows and 4 names, names[2] and
@@ -664,7 +720,7 @@
     ++answeredRows;
   for (size_t i = answeredRows; i < names.size(); ++i) {
     auto* item = new QListWidgetItem(Q(names[i]));
-    item->setData(kRecordRole, static_cast<int>(i));
+    item->setData(kBodyRole, Q(bodies[i]));
     tab.list->insertItem(static_cast<int>(i), item);
   }
   ListUnanswered(tab, unanswered);
@@ -773,33 +829,12 @@
     ShowUnanswered(tab, static_cast<size_t>(unanswered.toInt()));
     return;
   }
-  // An answered entry's number is its position in the binding's result list. Each case fetches the
-  // current results and returns if the number is beyond them.
-  const auto i = static_cast<size_t>(selected.front()->data(kRecordRole).toInt());
+  // An answered entry carries its page's body, so it shows this tab's answer even when the binding
+  // has run a receiver's query since.
+  const std::u16string body = U(selected.front()->data(kBodyRole).toString());
   // A page that cannot be built leaves the browser as it was; one that cannot be written is
   // reported, since every later page would fail the same way.
   try {
-    std::u16string body;
-    switch (tab.kind) {
-      case QueryKind::Dict: {
-        const auto results = doTranslate_->DictResults();
-        if (i >= results.size()) return;
-        body = host::DictBody(results[i]);
-        break;
-      }
-      case QueryKind::Exam: {
-        const auto results = doTranslate_->ExamResults();
-        if (i >= results.size()) return;
-        body = host::ExamBody(results[i]);
-        break;
-      }
-      case QueryKind::Text: {
-        const auto results = doTranslate_->TextResults();
-        if (i >= results.size()) return;
-        body = host::TextBody(results[i]);
-        break;
-      }
-    }
     // Every engine page goes through pages_, which writes the file and gives the path to navigate
     // to.
     tab.browser->Navigate(QPath(pages_.ShowBody(modelText_, currentText_, body)));
